The listing tests here ask whether a folder has sub-folders only through `HasSubDirs`, whose false covers both a folder without any and a folder that cannot be listed. `SubDirState` promises to keep those two apart, yet these tests do not check it. Please pin down its three answers: 1 with a real sub-folder, hidden ones included; 0 for an empty folder or one holding just files, links or a pipe; and -1 for a path that is missing, is a file, lies on an unused letter or may not be read. The tests should also show that `HasSubDirs` agrees with it.

The present checks in the listing tests put the sub-folder question to `HasSubDirs` alone. It returns a bool, so the false expected for an empty folder and the false expected for `"Q:\\"`, a letter with no volume, are the same value. A caller that removes what a folder no longer holds needs to know which of the two it got. `SubDirState` is declared for that purpose: 1 as soon as one sub-folder is met, 0 when there is none, -1 when the folder cannot be listed. If it slipped and gave 0 for an unreadable folder, none of the sub-folder checks in these places would notice.

Take `files\a.jpg`, which is a file and not a folder. Today its only check in that part of the test is that `ListDirFiles` counts 0 for it, which is also the count for an empty folder. With the new checks `SubDirState` must give -1 for it while `HasSubDirs` gives false. The folder `empty` must give 0 and the same false. The two paths therefore differ in the number and agree in the bool, and that difference is the point of having the second function.

I add the new expectations next to the existing `HasSubDirs` ones wherever a suitable folder is already set up. The mixed folder, the empty folder, the folder with one file and the folder whose only child is `.sub` are all there, so each needs just one more question. Building a second set of the same folders in a separate test would repeat the set-up without covering anything further.

In the mixed folder the expected value is 1 although the folder holds more than one real sub-folder. `ListSubDirs` returns a count, and an implementation that passed its count through would give 2 there. A short comment says so, because the literal 1 could otherwise be read as a count. The loop runs over both the drive root with its backslash and the bare letter with its colon, so both spellings are covered.

For the paths that cannot be listed I turn the single `Q:\` line into a small loop over three paths: a missing folder, a file, and the unused letter. Each must give -1, and each must still be false from `HasSubDirs`. The `Q:\` expectation survives as one round of that loop. The path is streamed into the failure message, so a failing round names the path it was asked about.

Links need their own test. The header says that links to folders are never listed, and the mixed folder cannot show this for `SubDirState`, because its real folders already make the answer 1. The new folder `links` holds a file, a link to a folder, a dangling link and a pipe, and it must give 0. The link's target has a sub-folder of its own, so code that followed the link would find real folders at both levels. The dangling link and the pipe also guard the other direction: neither may turn the answer into -1. Creating a real folder beside them must then change the answer to 1, which shows that the 0 came from the kind of the entries and not from a failure to look.

The permission case also needs its own test, because root can list a folder whatever its mode. I follow the way the file already handles this: an open `TestDrive`, a `chmod`, and the calls made inside `AsUnprivileged`. I use two modes. Mode 0 refuses everything, while mode 0111 lets a user pass through the folder but not list it. The second matters because a plain existence test succeeds on such a folder, and a shortcut built on one could report 0. Both must give -1.

In the same unprivileged call I also ask about a readable folder, `plain`, which holds one file. It must give 0, so a -1 for `closed` cannot be explained by the user being unable to reach the drive at all. I set its mode to 0755 explicitly, because a strict umask would otherwise close it to the unprivileged user when the tests run as root. The three result variables start at values other than the expected ones, so a passing check can only come from the calls.

After the loop the mode of `closed` goes back to 0755 and the answer must be 1, because the folder does hold `sub`. This proves that the -1 came from the permissions. It also leaves a folder that the drive's destructor can remove, since an ordinary user could not clear a non-empty folder of mode 0.

The expected numbers rest on what the header promises for `SubDirState`, and I change no program code. The existing expectations all remain, and no new include is needed: `symlink`, `mkfifo` and `chmod` are already used in these tests. The wording of the header covers every case here except the unused letter, which it does not name; I read it as a folder that cannot be listed, and running the test should confirm that.

@@ -90,6 +90,8 @@
         // Files and folders share one name order here; folders are not put first.
         EXPECT_EQ(Head(names, n), (std::vector<std::string>{".hd", ".hidden", "A.jpg", "b.jpg", "dir", "link.jpg"}));
         EXPECT_TRUE(HasSubDirs(folder));
+        // The state is no count: two sub-folders give 1 as well.
+        EXPECT_EQ(SubDirState(folder), 1);
     }
 }
 
@@ -106,10 +108,12 @@
         EXPECT_EQ(ListSubDirs(t.Win(f), names), 0) << f;
         EXPECT_EQ(ListDirEntries(t.Win(f), names), std::string(f) == "empty" ? 0 : 1) << f;
         EXPECT_FALSE(HasSubDirs(t.Win(f))) << f;
+        EXPECT_EQ(SubDirState(t.Win(f)), 0) << f;
     }
     EXPECT_EQ(ListDirFiles(t.Win("empty"), names), 0);
-    // The only child has a dot name, so this fails if hidden folders are skipped.
+    // The only child has a dot name, so these fail if hidden folders are skipped.
     EXPECT_TRUE(HasSubDirs(t.Win("hidden")));
+    EXPECT_EQ(SubDirState(t.Win("hidden")), 1);
     EXPECT_EQ(ListSubDirs(t.Win("hidden"), names), 1);
     EXPECT_EQ(names[0], ".sub");
     // A folder that cannot be read gives an emptied array.
@@ -119,7 +123,11 @@
     // although nothing was listed.
     EXPECT_EQ(names, std::vector<std::string>(101));
     EXPECT_EQ(ListDirFiles(t.Win("files\\a.jpg"), names), 0);
-    EXPECT_FALSE(HasSubDirs("Q:\\"));
+    // None of these can be listed, which the state tells from a folder without sub-folders.
+    for (const std::string& f : {t.Win("missing"), t.Win("files\\a.jpg"), std::string("Q:\\")}) {
+        EXPECT_FALSE(HasSubDirs(f)) << f;
+        EXPECT_EQ(SubDirState(f), -1) << f;
+    }
 }
 
 TEST(Listings, GrowInStepsOfOneHundred)
@@ -138,6 +146,25 @@
     // Exactly 200 names fit without another step: they fill indexes 0 to 199 and leave index 200
     // spare.
     EXPECT_EQ(names.size(), 201u);
+}
+
+// A link to a folder is no sub-folder, even when its target has sub-folders of its own, and a
+// dangling link or a pipe does not make the look fail.
+TEST(Listings, SubDirStateMeetsRealFoldersOnly)
+{
+    TestDrive t;
+    t.Dir("target\\below");
+    t.Dir("links");
+    t.Put("links\\a.jpg", "a");
+    ASSERT_EQ(::symlink(t.Host("target").c_str(), t.Host("links\\dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink(t.Host("gone").c_str(), t.Host("links\\dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo(t.Host("links\\pipe").c_str(), 0644), 0);
+    EXPECT_EQ(SubDirState(t.Win("links")), 0);
+    EXPECT_FALSE(HasSubDirs(t.Win("links")));
+    // A real folder beside the same entries is met.
+    t.Dir("links\\real");
+    EXPECT_EQ(SubDirState(t.Win("links")), 1);
+    EXPECT_TRUE(HasSubDirs(t.Win("links")));
 }
 
 // Sets the zone to JST-9, which in POSIX notation means nine hours ahead of UTC, so that local
@@ -349,6 +376,34 @@
     EXPECT_EQ(ListDirEntriesChecked(t.Win("closed"), names), 2);
 }
 
+TEST(Listings, SubDirStateTellsAClosedFolderFromOneWithoutSubFolders)
+{
+    TestDrive t('T', false, true);
+    t.Dir("plain");
+    t.Put("plain\\a.jpg", "a");
+    // Set outright, so that a strict umask does not close this folder as well.
+    ::chmod(t.Host("plain").c_str(), 0755);
+    t.Dir("closed\\sub");
+    // Mode 0111 lets a user pass through the folder but not list it.
+    for (const mode_t mode : {mode_t{0}, mode_t{0111}}) {
+        SCOPED_TRACE(mode);
+        ::chmod(t.Host("closed").c_str(), mode);
+        // None starts at its expected value, so the results can only come from the calls.
+        int32_t closed = 1, plain = -1;
+        bool has = true;
+        AsUnprivileged([&] {
+            closed = SubDirState(t.Win("closed"));
+            plain = SubDirState(t.Win("plain"));
+            has = HasSubDirs(t.Win("closed"));
+        });
+        EXPECT_EQ(closed, -1);
+        EXPECT_EQ(plain, 0);
+        EXPECT_FALSE(has);
+    }
+    ::chmod(t.Host("closed").c_str(), 0755);
+    EXPECT_EQ(SubDirState(t.Win("closed")), 1);
+}
+
 // The listing with facts names what ListDirFilesChecked names, in its order, and each file's
 // facts are what a stat of its own path gives (a link: its target's), sizes past 4 GB whole.
 TEST_F(GetFileStatTest, ListingWithFactsAgreesWithTheListAndEachFilesStat)
